The PDF printer tests check where words land on the page unevenly. In the three-page lists, just the first and last record of each page have their position checked. In the dot-matrix label runs, most label lines have no column check and the organization and street lines have no position check at all. A word drawn in the wrong place there goes unnoticed. A missing word also ends its test at once, hiding other misplaced words. Please have these tests check every record and every label line, and report the expected and the actual place.

These tests find a word in the PDF, check that the pointer is not null, and compare `columnOf` and `lineOf` with expected numbers. The sequence is written out by hand in the two list tests, the three-page test and both dot-matrix label tests. Because every position costs four or five lines, each test checks only a few of the words whose place it could predict.

The three-page test shows the gap best. For each page it looks up the name of `range.first` and the name of `range.last`. The first gets a column and a line check, the last only a line check. The records between them are counted in `records`, but their positions are never compared with anything.

Take page 2 of the laser list. `headerLine` is 2, so N051 must stand on line 9 and N101 on line 58, because entry 61 is deleted and 50 records remain. If N075 were drawn one column too far right, the present checks would still pass, since neither the count nor the two end positions change. If each record is checked, N075 is compared with column 9, which is 7 plus the margin of 2, and the test fails.

The deleted entry deserves the same attention, because it sits in the middle of page 2. The records must close up: N060 on line 18 and N062 on line 19 on the laser page. I get this by counting the line up only for records that are printed and skipping 61. The old line check on the last name is still covered, because N101 is the last word compared and must land on line 58.

The dot-matrix label runs have a similar hole. `DotMatrixLabelsRunOnContinuousFormsOfElevenLabels` checks page, line and column for the L word, but only the line for the C word, and it does not look at the O and S words. If C003 were drawn in column 3, the present check would accept it, because its line is still 17. The new check reports that C003 stands on page 1 in column 3 of line 17, not on page 1 in column 1 of line 17.

The run with three labels across checks the ID word fully but again only the line of the city. The run with five across checks a single word, C005 in column 165. The stream builder moves to column 1 plus a multiple of 41 for the 4-inch labels and of 45 for the condensed ones, so every label's start is known. For five across, the starts are columns 1, 42, 83, 124 and 165, and the four text lines stand on lines 2 to 5. With ID codes the ID line takes line 2, and the other four move down to lines 3 to 6.

Pasting more copies of the lookup sequence would make the tests much longer and harder to read. I prefer one function, `standsAt`, which returns a `::testing::AssertionResult`. The label tests already use that form in `insideLabel`, so it fits the file. It also lets the message say where the word actually stands, which a bare comparison of two integers does not.

Returning a result also changes what happens when a word is missing. Today `ASSERT_NE` leaves the test at the first missing word, so the remaining rows of the table are never tried. With `EXPECT_TRUE(standsAt(...))`, a missing word is one failure and the loop continues. This is safe, because the null pointer is handled inside the function and no caller dereferences it afterwards. The title checks do dereference their word, so they keep their own `ASSERT_NE`.

The function needs two small value types. `At` already exists as a local struct in both list tests, so I move it to one shared definition and give it a page that defaults to 1. The pitch and the top margin belong together, since a laser column at 16.66 characters per inch always goes with lines counted from half an inch down. `Grid` holds the two values, so a check cannot take the laser pitch and forget the laser margin.

I considered searching for the word only on the expected page. That would weaken the label test, which today takes the first match anywhere and then compares its page. A label drawn on page 1 as well as page 2 would then slip through. So `standsAt` looks the word up without a page and compares `w->page` with the expectation. For the three-page lists this is slightly stricter than the present lookup by page, and it should hold because each name carries its own entry number.

The four text lines of a label always go together, so a second helper, `expectLabelLines`, takes the column and line of the first one and steps down. I keep the ID line out of it, because it is indented by 24 columns and exists only when ID codes are printed. The three-across test therefore checks the ID word separately and starts the other four one line lower.

In the laser list test, the comment on the sort line does not match its check. It says the text ends in column 64 + 4 + 7 + 14, while the assertion compares the column where SORTED starts, 1 + 64 + 4 - 7, which is 62. I correct the comment and add the line as well. The title is printed on line 4 and the sort text directly after it, so SORTED belongs on line 5. The blank line, the headings and the dashes then fill lines 6 to 8, which agrees with N001 on line 9 in the same test.

I do not add the same check for SORTED to the dot-matrix list. Its title is double width and the printer has to return to condensed print on the next line. That is probably what the drawing code does, but no present check in that test pins it down, and I would want to confirm it before relying on it. Every new expectation here follows from the way the streams are built and from positions the tests already accept.

No numerical tolerance changes. `columnOf` still rounds to the nearest column and `lineOf` still takes the line containing the word's middle, so a new check is as strict as the old ones. The things to verify when the tests run are the middle records around entry 61, the labels after the form break at label 12, and the outermost label in column 165, since those are the places where an accumulated error would show first.

@@ -161,6 +161,38 @@
   return static_cast<int>(std::floor((w.midY() / kPt - top) * 6)) + 1;
 }
 
+// The character grid of a print run.
+struct Grid {
+  double pitch;    // characters to the inch
+  double top = 0;  // inches from the top of the page to line 1
+};
+constexpr Grid kDotCondensed{kCondensed};
+constexpr Grid kDotTen{10};
+constexpr Grid kLaserCondensed{16.66, 0.5};
+
+// Where a word is to start on a grid; column, line and page count from 1.
+struct At {
+  std::string word;
+  int column, line;
+  int page = 1;
+};
+
+// Whether a word's first place in the PDF is the one given; if not, the message tells where it
+// stands instead.
+::testing::AssertionResult standsAt(const Pdf& pdf, const Grid& grid, const At& at) {
+  const Word* w = pdf.find(at.word);
+  if (!w) return ::testing::AssertionFailure() << at.word << " is not in " << pdf.path.string();
+  int column = columnOf(*w, grid.pitch);
+  int line = lineOf(*w, grid.top);
+  if (w->page == at.page && column == at.column && line == at.line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << at.word << " stands on page " << w->page << " in column " << column << " of line "
+         << line << ", not on page " << at.page << " in column " << at.column << " of line "
+         << at.line;
+}
+
 // --- Record lists ----------------------------------------------------------------------------
 
 TEST_F(PdfPrinterTest, DotMatrixListPageReadsAsPrintedInCondensedColumns) {
@@ -190,18 +222,11 @@
 
   // Without ID codes the table starts in column 6 (margin 5), at 17.14 characters per inch;
   // the header starts on line 2, below the line of the set-up codes.
-  struct At {
-    std::string word;
-    int column, line;
-  };
   for (const At& at : {At{"MARCH", 6, 2}, At{"PAGE", 125, 2}, At{"9:05", 6, 3}, At{"2", 6, 10},
                        At{"N001", 12, 9}, At{"O001", 39, 9}, At{"S001", 65, 9}, At{"C001", 86, 9},
                        At{"IL", 105, 9}, At{"62701-1234", 108, 9}, At{"217-555-1234", 119, 9},
                        At{"555-1234", 123, 10}, At{"N003", 12, 11}, At{"FILE:", 6, 14}}) {
-    const Word* w = pdf.find(at.word);
-    ASSERT_NE(w, nullptr) << at.word;
-    EXPECT_EQ(columnOf(*w, kCondensed), at.column) << at.word;
-    EXPECT_EQ(lineOf(*w), at.line) << at.word;
+    EXPECT_TRUE(standsAt(pdf, kDotCondensed, at));
   }
   // The title is double width: 7 letters take 14 condensed columns, from column 33 - 3 + 1.
   const Word* title = pdf.find("CLIENTS");
@@ -228,26 +253,17 @@
 
   // With ID codes (margin 0) at 16.66 cpi, from the half-inch top margin; the first line of
   // every page holds only the pitch sequence.
-  struct At {
-    std::string word;
-    int column, line;
-  };
   for (const At& at : {At{"MARCH", 1, 2}, At{"PAGE", 128, 2}, At{"2", 1, 10}, At{"N001", 7, 9},
                        At{"217-555-1234", 114, 9}, At{"ID001", 127, 9}, At{"ID002", 127, 10}}) {
-    const Word* w = pdf.find(at.word);
-    ASSERT_NE(w, nullptr) << at.word;
-    EXPECT_EQ(columnOf(*w, 16.66), at.column) << at.word;
-    EXPECT_EQ(lineOf(*w, 0.5), at.line) << at.word;
+    EXPECT_TRUE(standsAt(pdf, kLaserCondensed, at));
   }
   // The title is at 10 cpi: 38 + 2 - 3 spaces before it, 7 letters of a tenth of an inch.
   const Word* title = pdf.find("CLIENTS");
   ASSERT_NE(title, nullptr);
   EXPECT_NEAR(title->xMin, kPt * (0.25 + 37 / 10.0), 0.01);
   EXPECT_NEAR(title->xMax - title->xMin, 7 * kPt / 10, 0.5);
-  // Back at 16.66 cpi after the title: the sort line's text ends in column 64 + 4 + 7 + 14.
-  const Word* sorted = pdf.find("SORTED");
-  ASSERT_NE(sorted, nullptr);
-  EXPECT_EQ(columnOf(*sorted, 16.66), 1 + 64 + 4 - 7);
+  // Back at 16.66 cpi after the title: the sort line's text starts after 64 + 4 - 7 spaces.
+  EXPECT_TRUE(standsAt(pdf, kLaserCondensed, At{"SORTED", 1 + 64 + 4 - 7, 5}));
 }
 
 TEST_F(PdfPrinterTest, ThreePageListsBreakAtTheirFormFeeds) {
@@ -258,8 +274,7 @@
     Pdf pdf = render(recordList(laser, false, list), laser ? "laser_list3" : "dot_list3");
     ASSERT_EQ(pdf.pages(), 3);
     int margin = laser ? 2 : 5;
-    double pitch = laser ? 16.66 : kCondensed;
-    double top = laser ? 0.5 : 0;
+    const Grid& grid = laser ? kLaserCondensed : kDotCondensed;
     // Page 1: records 1-50; page 2: 51-101 without 61; page 3: 102-121 and the closing lines.
     struct Page {
       int first, last;
@@ -274,16 +289,16 @@
         if (l.find(" SMITH, JOHN ") != std::string::npos) ++records;
       }
       EXPECT_EQ(records, range.last - range.first + 1 - (page == 2 ? 1 : 0));
-      const Word* firstName = pdf.find("N" + number3(range.first), page);
-      ASSERT_NE(firstName, nullptr);
-      EXPECT_EQ(columnOf(*firstName, pitch), 7 + margin);
       // The dot-matrix form's first page has the set-up line above its header; the next pages
       // start their header at the top of the form. Every laser page starts with a pitch line.
       int headerLine = laser || page == 1 ? 2 : 1;
-      EXPECT_EQ(lineOf(*firstName, top), headerLine + 7);
-      const Word* lastName = pdf.find("N" + number3(range.last), page);
-      ASSERT_NE(lastName, nullptr);
-      EXPECT_EQ(lineOf(*lastName, top), headerLine + 7 + records - 1);
+      // The records follow each other line by line, with no gap where entry 61 was deleted.
+      int line = headerLine + 7;
+      for (int k = range.first; k <= range.last; ++k) {
+        if (k == 61) continue;
+        EXPECT_TRUE(standsAt(pdf, grid, At{"N" + number3(k), 7 + margin, line, page}));
+        ++line;
+      }
     }
     EXPECT_EQ(pdf.find("N061"), nullptr);
     EXPECT_EQ(pdf.lines(3).back(),
@@ -404,20 +419,24 @@
   EXPECT_TRUE(insideLabel(*deleted, k5160, 1, 1));
 }
 
+// Expects the name, organization, street and city lines of entry `e`'s label one below the
+// other, all starting in `column`, the name on `line`.
+void expectLabelLines(const Pdf& pdf, const Grid& grid, int e, int column, int line,
+                      int page = 1) {
+  for (const char* letter : {"L", "O", "S", "C"}) {
+    EXPECT_TRUE(standsAt(pdf, grid, At{letter + number3(e), column, line, page}));
+    ++line;
+  }
+}
+
 TEST_F(PdfPrinterTest, DotMatrixLabelsRunOnContinuousFormsOfElevenLabels) {
   // 4-inch labels at 10 cpi, one across: 12 labels, 11 to a form of 66 lines.
   Pdf pdf = render(labels('D', 'X', 1, false, entries(12)), "dot_labels");
   ASSERT_EQ(pdf.pages(), 2);
   for (int e = 1; e <= 12; ++e) {
-    const Word* name = pdf.find("L" + number3(e));
-    ASSERT_NE(name, nullptr) << e;
     int row = (e - 1) % 11;
-    EXPECT_EQ(name->page, (e - 1) / 11 + 1) << e;
-    EXPECT_EQ(lineOf(*name), 2 + 6 * row) << e;  // one label to the inch, below the set-up line
-    EXPECT_EQ(columnOf(*name, 10), 1) << e;
-    const Word* city = pdf.find("C" + number3(e));
-    ASSERT_NE(city, nullptr) << e;
-    EXPECT_EQ(lineOf(*city), 5 + 6 * row) << e;
+    // One label to the inch, below the set-up line.
+    expectLabelLines(pdf, kDotTen, e, 1, 2 + 6 * row, (e - 1) / 11 + 1);
   }
   EXPECT_EQ(pdf.lines(2).front(), "L012 JOHN SMITH");
   EXPECT_EQ(pdf.lines(2).back(), "VALID LABELS PRINTED 12");
@@ -430,22 +449,17 @@
   ASSERT_EQ(narrow.pages(), 1);
   EXPECT_DOUBLE_EQ(narrow.pageSizes[0].first, 612);
   for (int e = 1; e <= 3; ++e) {
-    const Word* id = narrow.find("ID" + number3(e));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(columnOf(*id, kCondensed), 1 + 45 * (e - 1) + 24);
-    EXPECT_EQ(lineOf(*id), 2);
-    const Word* city = narrow.find("C" + number3(e));
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(lineOf(*city), 6);
+    // The ID code stands at the right of the label's first line, the other lines below it.
+    int column = 1 + 45 * (e - 1);
+    EXPECT_TRUE(standsAt(narrow, kDotCondensed, At{"ID" + number3(e), column + 24, 2}));
+    expectLabelLines(narrow, kDotCondensed, e, column, 3);
   }
   Pdf wide = render(labels('D', 'X', 5, false, entries(5)), "dot_labels_x5");
   ASSERT_EQ(wide.pages(), 1);
   // Label 5 starts in column 165 and its longest line has 32 characters: 19.6 inches of
   // print and a quarter inch either side, in whole inches.
   EXPECT_DOUBLE_EQ(wide.pageSizes[0].first, 21 * kPt);
-  const Word* last = wide.find("C005");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(columnOf(*last, 10), 165);
+  for (int e = 1; e <= 5; ++e) expectLabelLines(wide, kDotTen, e, 1 + 41 * (e - 1), 2);
 }
 
 // --- The printer's offset, and bytes outside the layouts ------------------------------------
